Two surface copy tests expect a faulting single-pixel CopyRect to store nothing, but they check one target pixel that already holds 0. A stray store of 0, or a store elsewhere in the target, passes unnoticed. They should catch both.

Both places make single-pixel CopyRect calls that must throw machine::ProtectionFault, and then look at one pixel. After the copies from and to row 1200, the only check is that low.GetPixel(1, 3) is 0, and target is not looked at. After the two copies with row `outside`, the only check is that target.GetPixel(3, 2) is 0. Allocate gives a board zero-filled memory, so these pixels are 0 before the call. The check therefore cannot tell "nothing stored" from "0 stored", and 0 is also what GetPixel returns off a surface.

Suppose CopyRect took 0 for the unreadable source pixel, stored it at (3, 2) and then threw. The present check reads 0 and passes. With the target filled with 0xEE first, the byte at offset 203 of that 100-pixel-wide board reads 0 instead of 0xEE, and the test fails. Or suppose the copy to row 1200 put its pixel in row 0 of target before throwing. Today no later line looks at target, whereas a scan of the whole board finds it.

I could keep the single-pixel checks and only change the starting colour, but a store at a wrong address would still go unseen, and that is the likelier mistake when the destination row is the bad one. So I scan the whole target. In the test with row `outside`, I fill and compare everything up to WritableBytes, because the segment may reach past the ten rows and a stray byte could land there. In the row 1200 test, Clear and GetPixel over each surface are enough, since that row has no address of its own.

The order of the steps matters. In the row 1200 test the two boards must be cleared only after the multi-row checks above, which expect copied pixels and a 0. In the other test, MaxY still returns to 9 before the final valid copy to (3, 9), which overwrites one 0xEE pixel and keeps its own check. The pixels checked today stay covered, now against 0xEE. The library already has to throw before storing, so I expect both tests to pass as it stands.

@@ -286,10 +286,16 @@
   EXPECT_EQ(low.GetPixel(4, 1), PatternAt(5, 1199));
   EXPECT_EQ(low.GetPixel(1, 2), 0);
 
-  // A single pixel from or to row 1200 faults too.
+  // A single pixel from or to row 1200 faults too, with nothing stored
+  // anywhere on the target, not even a 0.
+  target.Clear(0xEE);
+  low.Clear(0xEE);
   EXPECT_THROW(target.CopyRect(2, 1200, tall, 1, 0, 1, 0), machine::ProtectionFault);
   EXPECT_THROW(low.CopyRect(1, 3, tall, 2, 1200, 2, 1200), machine::ProtectionFault);
-  EXPECT_EQ(low.GetPixel(1, 3), 0);
+  for (graphics::Surface* s : {&target, &low})
+    for (int16_t y = 0; y <= s->MaxY; ++y)
+      for (int16_t x = 0; x <= s->MaxX; ++x)
+        ASSERT_EQ(s->GetPixel(x, y), 0xEE) << (s == &low ? "low " : "target ") << x << "," << y;
 }
 
 // A single pixel is checked as CopyFlat checks a byte: one outside the
@@ -298,6 +304,8 @@
   graphics::Surface& source = Board(100, 10);
   graphics::Surface& target = Board(100, 10);
   Pattern(source);
+  const uint32_t target_end = machine::cpu::WritableBytes(target.Selector, 0);
+  pmode::FillFlat(target.Selector, 0, target_end, 0xEE);
   const auto outside =
       static_cast<int16_t>(machine::cpu::ReadableBytes(source.Selector, 0) / 100 + 1);
   source.MaxY = target.MaxY = 299;
@@ -305,7 +313,8 @@
   EXPECT_THROW(target.CopyRect(3, 2, source, 7, outside, 7, outside), machine::ProtectionFault);
   EXPECT_THROW(target.CopyRect(3, outside, source, 7, 1, 7, 1), machine::ProtectionFault);
   source.MaxY = target.MaxY = 9;
-  EXPECT_EQ(target.GetPixel(3, 2), 0);
+  const uint8_t* bytes = machine::cpu::ReadRange(target.Selector, 0, target_end);
+  for (uint32_t a = 0; a < target_end; ++a) ASSERT_EQ(bytes[a], 0xEE) << "offset " << a;
   target.CopyRect(3, 9, source, 7, 1, 7, 1);
   EXPECT_EQ(target.GetPixel(3, 9), PatternAt(7, 1));
 }
